The display-file tests always leave the line writer at its default, so nothing would fail if a passed one were ignored or handed a line's end. Cover a custom line writer for both a named file and a snapshot, because callers may supply their own.

ShowFile and ShowFileBytes both take a writeLine argument that defaults to WriteCoded, and the LineWriter type is documented as writing one line to both screens without its line end. The opening comment of the tests lists the graphics variant, More prompts, stop keys, the missing-file message, an empty file and a snapshot's length, but no line writer. That leaves a gap: if either function dropped the argument and called WriteCoded directly, tests that rely on the default would still pass.

I want a writer whose effect shows on the screens, so it puts angle brackets around the line and passes the result to WriteCoded. Collecting the lines in a vector would also prove that the writer is called, but it would not show where the line end comes from. With brackets, the position of CR LF relative to the closing bracket settles that in one comparison. Plain mode, ConnectCaller(0), keeps colour sequences out of the expected text.

For a three-line file from Numbered, the default writer should send "L01\r\n" for the first line, and an ignored writer would produce the same. With the bracketing writer the caller must receive "<L01>\r\n<L02>\r\n<L03>\r\n", and the work window must hold the same three lines. If the line end were handed to the writer, the closing bracket would come after the CR LF and the comparison would fail.

ShowFileBytes needs its own check, because it has its own writeLine parameter that could be lost separately. Each numbered line is five bytes long, so a length of 10 ends exactly after the second line and the caller must receive "<L01>\r\n<L02>\r\n". I check only the caller's side there, since the work window still holds the first display. The opening comment should name the new subject too. The production code needs no change, because its declared contract already promises this behaviour.

@@ -1,5 +1,5 @@
 // Display files: the graphics variant, More prompts every 24 lines, stop keys from either side,
-// the missing-file message, an empty file and a snapshot's length.
+// the missing-file message, an empty file, a snapshot's length and a line writer passed in.
 #include "engine/display_file.h"
 
 #include <fcntl.h>
@@ -246,6 +246,24 @@
     close(fd);
 }
 
+// A line writer passed in is given each line without its line end, which follows what the
+// writer wrote.
+TEST_F(DisplayFileTest, APassedLineWriterGetsEachLineWithoutItsEnd) {
+    const LineWriter bracketed = [](std::string_view line) {
+        WriteCoded("<" + std::string(line) + ">");
+    };
+    ConnectCaller(0);
+    std::string name = Numbered(3);
+    ShowFile(name, 0, 1, 0, bracketed);
+    EXPECT_EQ(CallerReceives(), "<L01>\r\n<L02>\r\n<L03>\r\n");
+    EXPECT_EQ(WorkWindowText(), "<L01>\n<L02>\n<L03>\n");
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ShowFileBytes(fd, 10, 1, 0, bracketed);  // two lines of five bytes
+    EXPECT_EQ(CallerReceives(), "<L01>\r\n<L02>\r\n");
+    close(fd);
+}
+
 // A FIFO (or a device) of the name is not waited for: it is not found.
 TEST_F(DisplayFileTest, AFifoIsNotFound) {
     ConnectCaller();
